`KeyInput::wait()` promises to wait until keys are pending, the input ends, a wake-up comes or the timeout passes. Today it also returns early, with no key, when a signal interrupts it or when the bytes that arrive make no key. A caller that asked for a second may get a few milliseconds. After an interruption it can also give up a cut escape sequence whose remaining bytes are already there to read. Make the wait last as promised, and give up a cut sequence only when the input is silent. `waitHandlingEvents()` must still hold events back no longer than a cut sequence takes.

`wait()` currently makes one pass. It works out a timeout, calls `poll` once, reads at most once, perhaps gives up a cut sequence, and returns whether `pending_` holds anything. That is only right if every return from `poll` means one of the promised outcomes: a key, the end of the input, a wake-up or the end of the timeout. Several returns mean none of these.

The first is a signal. `poll` then returns -1 with `errno` set to `EINTR`, the `> 0` test fails, and `wait()` falls through to its final return. The caller gets false long before its time is up, and cannot tell this from a real timeout. Control events have their own channel, the wake-up pipe, so an interruption that leaves nothing in the pipe should not end the wait.

The second is input that makes no key. The decoder swallows function keys and other unknown sequences whole, and the start of an arrow key is no key yet either. `readOnce()` consumes the bytes, `pending_` stays empty, and the wait is over. The third is related: while a sequence is cut, the timeout shrinks to what `partialWaitMs()` allows, and the call returns once that short time has passed, even if the caller asked for no limit.

Take `wait(1000)` on a quiet terminal where a lone ESC arrives after 100 ms. Today the call returns false at about 100 ms with the sequence still open. If the caller calls `wait(1000)` again, the timeout is cut to about 50 ms, the ESC is dropped, and that call returns false too. Two calls that should take a second each are over after about 150 ms in all.

There is a worse effect in how the sequence is given up. The check after `poll` looks only at the clock, not at whether `poll` succeeded. Suppose ESC has been read and the process is stopped for three seconds while it sleeps for the rest, and `[A` arrives meanwhile. If `poll` comes back with `EINTR`, nothing is read, the clock says that far more than 50 ms have passed, and the partial is dropped. The bytes `[A` are still in the descriptor, so the next read probably turns an up arrow into two ordinary characters.

The cure is a loop in `wait()` with a fixed deadline. The deadline is taken once from `monotonicMs()`, and each pass computes what is left of it, so repeated interruptions cannot stretch the wait. The loop runs while nothing is pending, the input has not ended and no wake-up was seen in this call. It needs a local `woken` flag for the last condition, because `woken_` may still be true from an earlier wait and would end a new one before it has looked at anything.

The loop ends on time through `left == 0`, which is measured before the sleep. When the time runs out during a sleep, one more pass polls with a zero timeout and then stops. `wait(0)` therefore completes one look and reads at most once, as it does now, which matters because `readAvailable()` is exactly `wait(0)`. I do not want a zero timeout to keep reading while bytes that make no key stream in, since that could hold up a caller who asked not to wait at all.

With the same lone ESC, the new `wait(1000)` reads it at 100 ms and finds nothing pending. It sleeps up to 50 ms for the rest, drops the sequence at about 150 ms, and then sleeps the remaining 850 ms or so. A key typed at 600 ms makes the same call return true, where the present code would have returned false at 100 ms.

For the signal case, an interrupted `poll` now leads straight back to the top of the loop, and nothing is dropped on that path. In the stopped process, the next pass finds that the partial has no time left and polls with a zero timeout. It sees that `[A` is readable and feeds it to the decoder, which completes the arrow. Unless the input ends, a sequence is given up only in the `else` branch, after a `poll` that succeeded and reported nothing on the input. If a control event caused the interruption, the handler has probably written to the pipe by then, so the same next pass sees the wake-up.

Other `poll` failures need separate treatment. Retrying something like `ENOMEM` would turn the loop into a spin, so `wait()` gives up there and returns, which is how such an error ends the call today. For a read that fails with `EINTR` or `EAGAIN`, `readOnce()` can stay as it is, because its plain return now leads to another look while time remains. I note that beside the condition, since the reader of `readOnce()` would otherwise wonder who retries.

`waitHandlingEvents()` cannot simply keep its `wait(-1)` for a cut sequence. That call relied on the early return: once `wait(-1)` honours its contract, a lone ESC would leave the thread asleep there and Qt timers and queued calls would stall until the next key. Passing `partialWaitMs()` as the timeout is closer, but a sequence that completes without a key would still hold events back for the rest of the 50 ms. So that branch sleeps once for at most the partial's time, without reading, and then calls `readAvailable()`, which reads, empties the pipe and gives up the sequence if it is due.

The branch for a thread without a dispatcher keeps `wait(-1)`. There are no Qt events to hold back there, so waiting until a key, a wake-up or the end of the input is what that line is meant to do.

Both functions need the same sleep on the same two descriptors, so I put it into a helper in the anonymous namespace that reports what it found and reads nothing. The class declaration has to stay as it is, which rules out a new private member, and a free function taking the descriptor is enough. The arithmetic for the time left and for the shorter of two waits also moves into small helpers, and `partialWaitMs()` uses the first of them with the same result as before.

Tests should use a pipe. An unknown sequence such as `ESC [ 1 5 ~` followed by a letter 100 ms later should make one `wait(1000)` return true with the letter. A lone ESC with `wait(200)` should return false no earlier than 200 ms, and a wake-up during that time should end it at once. A cut sequence in `waitHandlingEvents()` should still let a timer fire soon afterwards. Callers that use a positive or unlimited `wait()` as a single step over a cut sequence would notice the longer wait, so direct uses of it still have to be checked. The line editor waits through `waitHandlingEvents()`, which keeps its short stay.

@@ -22,11 +22,53 @@
 // Bytes read per poll; what a paste holds beyond this comes with the next polls.
 constexpr size_t kReadChunk = 512;
 
+// A wait without a time limit, as poll() takes it.
+constexpr qint64 kNoLimit = -1;
+
 qint64 monotonicMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds until `deadline` on the monotonic clock; 0 once it has passed.
+qint64 msUntil(qint64 deadline)
+{
+    return std::max(deadline - monotonicMs(), qint64(0));
+}
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+qint64 shorterWait(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+struct PollResult
+{
+    bool interrupted = false; // a signal cut the sleep short; nothing is known about the input
+    bool failed = false;      // poll() failed for another reason
+    bool input = false;       // the descriptor has bytes, has ended or is broken
+    bool wake = false;        // the wake-up pipe holds a wake-up
+};
+
+// Sleeps until the descriptor or the wake-up pipe has something, or the time
+// is over. Reads from neither.
+PollResult pollInput(int fd, qint64 timeoutMs)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {detail::wakeReadFd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, int(timeoutMs));
+    PollResult result;
+    if (ready < 0) {
+        result.interrupted = errno == EINTR;
+        result.failed = !result.interrupted;
+    } else if (ready > 0) {
+        result.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        result.wake = (fds[1].revents & POLLIN) != 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,27 +93,29 @@
 
 bool KeyInput::wait(int timeoutMs)
 {
-    if (!pending_.isEmpty())
-        return true;
-    if (ended_)
-        return false;
-
-    qint64 timeout = timeoutMs < 0 ? -1 : timeoutMs;
-    const qint64 partial = partialWaitMs();
-    if (partial >= 0)
-        timeout = timeout < 0 ? partial : std::min(partial, timeout);
-
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {detail::wakeReadFd(), POLLIN, 0}};
-    if (::poll(fds, 2, int(timeout)) > 0) {
-        if (fds[1].revents & POLLIN) {
+    const qint64 deadline = monotonicMs() + timeoutMs; // unused when there is no limit
+    bool woken = false; // by this wait; woken_ may still tell of an earlier one
+    while (pending_.isEmpty() && !ended_ && !woken) {
+        const qint64 left = timeoutMs < 0 ? kNoLimit : msUntil(deadline);
+        const PollResult found = pollInput(fd_, shorterWait(left, partialWaitMs()));
+        if (found.interrupted)
+            continue; // a signal is no wake-up: sleep on for the time that is left
+        if (found.failed)
+            break;
+        if (found.wake) {
             detail::drainWake();
             woken_ = true;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+        woken = found.wake;
+        // A cut sequence is given up only when the descriptor was seen to be
+        // silent: its rest may have arrived while this process was held up.
+        if (found.input)
             readOnce();
+        else if (partialWaitMs() == 0)
+            decoder_.dropPartial(pending_);
+        if (left == 0)
+            break; // that was the last look
     }
-    if (decoder_.hasPartial() && monotonicMs() - lastByteMs_ >= kPartialSequenceMs)
-        decoder_.dropPartial(pending_);
     return !pending_.isEmpty();
 }
 
@@ -82,8 +126,13 @@
     woken_ = false;
     if (readAvailable() || ended_ || woken_)
         return !pending_.isEmpty();
-    if (partialWaitMs() >= 0)
-        return wait(-1);
+    const qint64 partial = partialWaitMs();
+    if (partial >= 0) {
+        // One short sleep, not wait(): that would go on until a key comes and
+        // hold back this thread's events after the sequence is over.
+        pollInput(fd_, partial);
+        return readAvailable();
+    }
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return wait(-1); // no Qt events on this thread: the descriptor and the pipe are all there is
@@ -103,7 +152,7 @@
 {
     if (!decoder_.hasPartial())
         return -1;
-    return std::max(lastByteMs_ + kPartialSequenceMs - monotonicMs(), qint64(0));
+    return msUntil(lastByteMs_ + kPartialSequenceMs);
 }
 
 void KeyInput::readOnce()
@@ -115,6 +164,7 @@
         decoder_.feed(buffer, n, pending_);
         return;
     }
+    // Nothing read this time: wait() looks again while it has time left.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     // End of file, a hung-up terminal (EIO) or a descriptor that is no longer valid.
